The pointer searches behind the editor's echoes are harder to change safely than they should be. The nearest room edge and the nearest outline edge repeat the same steps around different model searches. The selected-room pick mixes its pick-list rule with bookkeeping, and it tests the polygons of rooms that cannot be the answer because of their place on the list. Please restructure these searches, including the end check of the wall-finish pick, so that each rule is stated once and needless polygon tests go away. Callers must keep getting exactly the results they get today.

These searches run while the pointer moves, because the echo code calls them with the event position. Their answers are sound as far as I can tell. What bothers me is their shape: the rule that makes each search distinct is buried in steps that have nothing to do with it. I want to rewrite the searches around those rules and leave every answer as it is.

The clearest repetition is in the two nearest-edge functions. NearestRoomEdge and NearestOutlineEdge both declare two points, call a model search with the settings from PickAt, return an empty EdgeFoot on kNoElement, and otherwise pass the edge to FootOnEdge. They really differ only in the model function, the layer and the WallSearch argument. The remark that the search uses r while the foot uses x and y stands above the room version only, although the outline version follows the same rule.

The selected-room pick has a different problem. It keeps the best room in two loose variables, first and firstRank, with -1 meaning that no room is held yet. A negative rank coming back from PickRank means something else, namely that the room is not on the list. The condition therefore needs three comparisons, and a worked example in a comment has to explain it. The two meanings of a negative number are easy to confuse.

The same pick also does its work in an unhelpful order. The first condition in the visitor rejects anything that is not a room, and then calls IsInsideElementPolygon before the rank is known. So a room that is not listed, or that stands later on the list than the room already held, still gets its polygon tested before it is thrown away. PickRank is documented to answer without a walk while the list stays unchanged, so asking it first is the better order.

For the edge searches I put the shared steps into one function template, FootOnNearestEdge, in the unnamed namespace. It takes the editor, r, x, y, the tolerance and a callable that receives the pick and the two points to fill. NearestRoomEdge and NearestOutlineEdge then say only which model search they want and on which layer. The remark about r and the fractions of x and y moves to the template, where it holds for both searches.

I considered a single function with a switch that selects between rooms and outlines. That would force the outline search to carry an EdgeKinds value that means nothing to it, and it would put both model calls in one body again. A function pointer does not fit well either, because FindNearestRoomOrWallEdge takes one more argument than FindNearestOutlineEdge. A small lambda at each place absorbs that difference, and the public signatures stay as they are.

For the room pick I introduce FirstOnList, which holds the room and its rank together. Its rank starts at the largest int32_t value, so the first listed room always replaces it and there is no separate case for an empty holder. IsReplacedBy then needs two comparisons: the offered rank is not negative, and it is below the one held. A place on a pick list cannot reach that starting value, because element indices are 16-bit and a list never holds an element twice.

Take three rooms whose polygons all hold the pointer, met with ranks 7, 2 and 5. Today all three polygons are tested, 7 is taken, 2 replaces it and 5 is dropped. With the new order 7 and 2 are taken in the same way, but the room with rank 5 is refused on its rank and its polygon is never looked at. A fourth room with rank -1 is also refused without a polygon test, where today it is tested first. The answer is the room with rank 2 both times.

The order matters for correctness in one respect: a rank alone must never replace the room held. If the room with rank 2 does not contain the pointer, it has to leave 7 in place, so that 5 can still win. The assignment therefore happens only when both IsReplacedBy and IsInsideElementPolygon are true. Because both conditions must hold in either order, swapping them cannot change which room wins. The visitor still returns false after a match, since a room met later can have a lower rank.

There is a small cost to the swap. PickRank is now asked for nearby rooms whose polygon does not hold the pointer, which the present order avoids. If the list has just changed, the first of those calls probably has to bring the ranks up to date, even when no room turns out to be under the pointer. That should happen once per change of the list and not once per pointer move, so I accept it.

The wall-finish pick gets the smallest treatment. Its refusal near an end of the segment is a rule of its own, written out as two distance comparisons against nearEnd. I move it into IsNearEnd, whose comment says that a distance of exactly the reach counts as near. With SnapStep 100 the limit is 10: a point exactly 10 from an end is refused before and after, and a point 11 from the nearer end still gets the wall. I leave the way nearEnd is computed alone, because changing it could move that limit.

For the edge searches, suppose r is (400, 30), the pointer is x 400.25 and y 30, and the outline edge found runs from (0, 0) to (1000, 0). Today the search gets 400 and 30 through PickAt, and FootOnEdge gets 400.25 and 30. The template passes the same values to the same two calls, so the foot keeps its quarter of a unit. When the model search returns kNoElement, both versions return a default EdgeFoot, whose element is kNoElement, so MarkFirstPointOnEdge can still tell a miss from a hit.

A test should pin down results and not structure. For the room pick I would use overlapping rooms in an order where the lowest rank is met neither first nor last, plus a lower-ranked room that does not contain the pointer and an unlisted room that does. For the edge searches, a hit with fractional x and a miss for each function are enough, together with RoomsOnly against RoomsAndWalls near a wall line. For the wall finish, distances of exactly 10 and just above 10 with SnapStep 100 cover the boundary. The comment at the head of the file describes how the nearest-edge searches work, so it changes with them.

@@ -1,13 +1,14 @@
 /*
  * Finds what lies under or near the pointer and turns edges into points an input can start on. The
  * searches take their layer from CurKai and report a miss as kNoElement. The two nearest-edge
- * searches run a model search with the settings packed by PickAt, then hand the edge found to
- * FootOnEdge. MarkFirstPointOnEdge takes such a result and is the one function here that changes
- * the editor.
+ * searches each name a model search and its layer; FootOnNearestEdge runs it with the settings
+ * packed by PickAt and hands the edge found to FootOnEdge. MarkFirstPointOnEdge takes such a result
+ * and is the one function here that changes the editor.
  */
 #include "editor/redraw/pointer_picks.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "editor/redraw/rubber_band.h"
 #include "editor/selection/hit_tests.h"
@@ -29,6 +30,18 @@
 // Wall lines of subtype 1 are the segments of a wall finish.
 constexpr int16_t kKabeSiyouSubType = 1;
 
+// The room to answer with while rooms are met in the grid's order: the one that a walk of the pick
+// list would meet first.
+struct FirstOnList {
+    model::ElementIndex room = model::kNoElement;
+    // Above every place on a list, so that the first listed room always replaces it.
+    int32_t rank = std::numeric_limits<int32_t>::max();
+
+    // For rooms met with ranks 7, 2 and 5, 7 is taken first, 2 replaces it and 5 is passed over. The
+    // negative rank of a room that is not on the list is never taken.
+    bool IsReplacedBy(int32_t other) const { return other >= 0 && other < rank; }
+};
+
 model::EdgePick PickAt(const Editor& e, model::Point r, int16_t tolerance) {
     model::EdgePick pick;
     pick.x = r.x;
@@ -39,6 +52,25 @@
     return pick;
 }
 
+// Whether p lies within reach of an end of the edge; a distance of exactly reach counts as near.
+bool IsNearEnd(const Segment& edge, model::Point p, double reach) {
+    return model::DistanceDouble(p, edge.a) <= reach || model::DistanceDouble(p, edge.b) <= reach;
+}
+
+// The foot of (x, y) on the edge that a model search finds; element kNoElement when it finds none.
+// The search is called with the pick and the two ends to fill, and returns the element's index. It
+// uses r; the foot is taken from x and y, so it can keep fractions that the integer point r cannot
+// hold.
+template <typename Search>
+EdgeFoot FootOnNearestEdge(const Editor& e, model::Point r, float x, float y, int16_t tolerance,
+                           Search search) {
+    model::Point a;
+    model::Point b;
+    const model::ElementIndex element = search(PickAt(e, r, tolerance), a, b);
+    if (element == model::kNoElement) return {};
+    return FootOnEdge(element, a, b, x, y);
+}
+
 }  // namespace
 
 model::ElementIndex PickSelectedRoom(const Editor& e, float x, float y) {
@@ -46,22 +78,18 @@
     const model::LayerIndex layer = model::KaiToRoomLayer(e.CurKai);
     // The pick list holds elements of its layer: the rooms under the pointer come from the layer's grid,
     // and their places on the list say which comes first, as a walk of the list would meet them.
-    model::ElementIndex first = model::kNoElement;
-    // No room found yet is -1. For rooms met with ranks 7, 2 and 5, 7 is taken first, 2 replaces
-    // it and 5 is passed over. A room with a negative rank is not taken.
-    int32_t firstRank = -1;
+    FirstOnList first;
     model::ForElementsNear(e.plan, layer, p, kSelectedRoomReach, [&](model::ElementIndex i) {
         const model::PlanElement& el = model::ElementAt(e.plan, i);
-        if (el.Kind() != model::KindRoom || !IsInsideElementPolygon(el, p)) return false;
+        if (el.Kind() != model::KindRoom) return false;
+        // The rank is asked before the polygon: only a room that would replace the one held has its
+        // polygon tested.
         const int32_t rank = model::PickRank(e.plan, layer, i);
-        if (rank >= 0 && (firstRank < 0 || rank < firstRank)) {
-            first = i;
-            firstRank = rank;
-        }
+        if (first.IsReplacedBy(rank) && IsInsideElementPolygon(el, p)) first = {i, rank};
         // False for a match too: a room met later in the grid can still have a lower rank.
         return false;
     });
-    return first;
+    return first.room;
 }
 
 model::ElementIndex PickKabeSiyouSegment(const Editor& e, model::Point r) {
@@ -72,8 +100,7 @@
     if (wall == model::kNoElement) return model::kNoElement;
     // With SnapStep 100 this is 10, and a point exactly 10 from an end is already refused.
     const double nearEnd = e.plan.grid.SnapStep / 10;
-    if (model::DistanceDouble(r, edge.a) <= nearEnd || model::DistanceDouble(r, edge.b) <= nearEnd)
-        return model::kNoElement;
+    if (IsNearEnd(edge, r, nearEnd)) return model::kNoElement;
     return wall;
 }
 
@@ -85,27 +112,23 @@
     return foot;
 }
 
-// The search uses r; the foot is taken from x and y, so it can keep fractions that the integer
-// point r cannot hold.
 EdgeFoot NearestRoomEdge(const Editor& e, model::Point r, float x, float y, int16_t tolerance,
                          EdgeKinds kinds) {
-    model::Point a;
-    model::Point b;
+    const model::LayerIndex layer = model::KaiToRoomLayer(e.CurKai);
     const model::WallSearch walls =
         kinds == EdgeKinds::RoomsOnly ? model::WallSearch::RoomsOnly : model::WallSearch::RoomsAndWalls;
-    const model::ElementIndex element = model::FindNearestRoomOrWallEdge(
-        e.plan, model::KaiToRoomLayer(e.CurKai), PickAt(e, r, tolerance), a, b, walls);
-    if (element == model::kNoElement) return {};
-    return FootOnEdge(element, a, b, x, y);
+    return FootOnNearestEdge(
+        e, r, x, y, tolerance, [&](const model::EdgePick& pick, model::Point& a, model::Point& b) {
+            return model::FindNearestRoomOrWallEdge(e.plan, layer, pick, a, b, walls);
+        });
 }
 
 EdgeFoot NearestOutlineEdge(const Editor& e, model::Point r, float x, float y, int16_t tolerance) {
-    model::Point a;
-    model::Point b;
-    const model::ElementIndex element = model::FindNearestOutlineEdge(
-        e.plan, model::KaiToGaisyuLayer(e.CurKai), PickAt(e, r, tolerance), a, b);
-    if (element == model::kNoElement) return {};
-    return FootOnEdge(element, a, b, x, y);
+    const model::LayerIndex layer = model::KaiToGaisyuLayer(e.CurKai);
+    return FootOnNearestEdge(
+        e, r, x, y, tolerance, [&](const model::EdgePick& pick, model::Point& a, model::Point& b) {
+            return model::FindNearestOutlineEdge(e.plan, layer, pick, a, b);
+        });
 }
 
 void MarkFirstPointOnEdge(Editor& e, const EdgeFoot& foot) {
